When a check in the database opening tests fails, the message shows little more than a number. An image that should open but does not gives a bare error number. It does not include the engine's description or the place in the engine that detected the error. The trailing-page test does not list what the opening found, and the unprivileged child passes back only a number. A failed check here should explain itself: what the opening answered and why, which findings were reported, and which image size or password was tried. What each check expects must stay the same.

Most checks in this file go through openError, which opens an image held in memory and returns errorNumber of the result. The Result, and the Error inside it, are gone by the time EXPECT_EQ compares two integers. A failure therefore prints the expression openError(good), the number it produced and the number expected. Someone reading a build log learns that the opening went wrong, but not what the engine says about it.

The engine already has the missing information. Error::toString gives the number with its description, where() gives the source location that detected the failure, and systemCode() keeps the operating system's code when a system call is behind it. The same number can come from several conditions: a file that is not a database is 3049 for a short page, a wrong magic and a wrong version alike. The location is what tells those apart, so it belongs in the message.

The simplest remedy is to stream a description after each check, but openError has already dropped the Result, so each check would have to open the image a second time or keep the Result in a local variable. That is a lot of noise for a file made mostly of one-line checks. I prefer to let openError return a small value that holds both the number and the text. It compares with an int by number alone, and GoogleTest prints it through a PrintTo that the library finds by argument-dependent lookup.

With that value, calls such as EXPECT_EQ(openError(good), 0) keep their wording and their meaning. I deliberately give it no conversion to int. An implicit conversion would let the comparison compile too, but it could also let GoogleTest choose its integer overload and print the bare number again, which is the behaviour I want to leave behind. An operator== that takes the answer and an int is enough, because the openError checks put the answer on the left.

Take a sound image that should open but is refused with 3343. Today the failed check prints 3343 against 0. With the new answer it prints 3343 followed by its description, then "detected at" with the file and line recorded in the Error. If a system call was involved, its code appears between the two. In the opposite case, an image that opens when it should be refused prints "0: opened without error" instead of a lone 0.

The two checks on shortHeader need one more fact. Both use the same expression, and they differ only in the size of the image: kMinimumSize is 0x18 plus 126, so 150 bytes, and the first check uses one byte less. If the bound were off by one, the size is the first thing I would look for. I stream shortHeader.size() after both, so a failure reads "149 bytes" or "150 bytes" next to the answer, and nobody has to work out which cut was in force.

The unprivileged test is different, because the opening runs in a forked child and only an int travels back through the pipe. A richer return value cannot help there without changing the support code, which other tests probably use as well. The child itself still has the whole answer, though, so it can write the text to std::cerr before it returns the number. It should do that only when the number is not the expected one, otherwise every good run would print a refusal that is in fact correct.

For that the lambda needs to know what it expects: errc::kNoPermission for a.mdb and 0 for b.mdb. The parent still compares the returned values itself, so the child's comparison decides only whether to write. I use no assertion in the child, since the support header says assertions made there would be lost. I flush with std::endl because the child leaves without the usual exit handlers. This relies on the child keeping the parent's standard error, which a fork normally does but which is worth confirming in the support code.

The trailing partial page test has its own gap. If the count of findings is not 1, the message gives the two sizes and does not say what the extra findings are. If the page or the bytesLost value is wrong, only that one field is shown. Finding::toString already puts the place and the message in words, but by its own comment it does not include the bytes lost, so I add that value beside it, one finding to a line.

SCOPED_TRACE suits those three checks better than streaming the same list three times, since each of them then carries the whole list when it fails. For the sound outcome of this test the list has a single entry that ends in "bytesLost 100". The trace has to come after the ASSERT_TRUE on db, because the findings can be read only from a database that opened. That ASSERT_TRUE in turn gains the text of the error, so a refusal there explains itself.

Two smaller places complete the picture. The folder check reads db.error().number(), an int again, so it can compare the answer built from db and print the full text; the ASSERT_FALSE before it stays. In the loop over wrong passwords, the attempted one is streamed with no label or quotes, and once the answer's text appears in the same message it would be easy to misread. A label and quotes make clear which part is the password that was given.

The cost is small: the text is built on each openError call, and the findings list once, even when everything passes. No expected number changes, and no check is removed or loosened. There is no sensible test to add for the messages themselves, as they only appear on failure. What matters is that the comparison still looks at the number alone, so that a change in a description or a source line can never turn a passing check into a failing one.

@@ -3,6 +3,10 @@
 // what a sound one reports. (A missing file, 3044
 // naming it, is among the compaction's refusals: compact_database_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,8 +27,45 @@
 
 using namespace testing_support;
 
-int openError(const std::string& image, const std::string& password = {}) {
-  return errorNumber(Database::openBytes(image, "memoria", password));
+// What an opening answered, in words, for the message of a failed check: the
+// error's number and description, the system's code when a system call failed,
+// and the line of the engine that detected it.
+std::string openingText(const Result<std::unique_ptr<Database>>& db) {
+  if (db) return "0: opened without error";
+  const Error& error = db.error();
+  std::string text = error.toString();
+  if (error.systemCode() != 0) text += ", system code " + std::to_string(error.systemCode());
+  return text + " (detected at " + error.where().file_name() + ":" +
+         std::to_string(error.where().line()) + ")";
+}
+
+// The answer to one opening: compared by its error number alone (0: it
+// opened), printed by a failed check as its text.
+struct OpenAnswer {
+  int number = 0;
+  std::string text;
+
+  friend bool operator==(const OpenAnswer& answer, int expected) {
+    return answer.number == expected;
+  }
+  friend void PrintTo(const OpenAnswer& answer, std::ostream* out) { *out << answer.text; }
+};
+
+OpenAnswer answerOf(const Result<std::unique_ptr<Database>>& db) {
+  return {db ? 0 : db.error().number(), openingText(db)};
+}
+
+OpenAnswer openError(const std::string& image, const std::string& password = {}) {
+  return answerOf(Database::openBytes(image, "memoria", password));
+}
+
+// The findings of an opening, one to a line, with the bytes each one lost.
+std::string findingsText(const FindingList& list) {
+  std::string text = "findings: " + std::to_string(list.total());
+  for (const Finding& finding : list.findings()) {
+    text += "\n  " + finding.toString() + ", bytesLost " + std::to_string(finding.bytesLost);
+  }
+  return text;
 }
 
 #ifndef _WIN32  // file modes and a child without root's rights are POSIX
@@ -40,11 +81,19 @@
   writeFile(dir / "b.mdb", image);
   ASSERT_EQ(::chmod((dir / "a.mdb").c_str(), 0), 0);
   ASSERT_EQ(::chmod((dir / "b.mdb").c_str(), 0644), 0);
-  auto openUnprivileged = [&](const char* name) {
-    return runUnprivileged([&] { return errorNumber(Database::open(dir / name)); });
+  // Only a number comes back from the child, so the child itself writes the
+  // whole answer when it is not the expected one.
+  auto openUnprivileged = [&](const char* name, int expected) {
+    return runUnprivileged([&] {
+      const OpenAnswer answer = answerOf(Database::open(dir / name));
+      if (answer.number != expected) {
+        std::cerr << name << ", opened in the child: " << answer.text << std::endl;
+      }
+      return answer.number;
+    });
   };
-  const ChildOutcome denied = openUnprivileged("a.mdb");
-  const ChildOutcome readable = openUnprivileged("b.mdb");
+  const ChildOutcome denied = openUnprivileged("a.mdb", errc::kNoPermission);
+  const ChildOutcome readable = openUnprivileged("b.mdb", 0);
   ASSERT_TRUE(denied.ran) << denied.failure;
   ASSERT_TRUE(readable.ran) << readable.failure;
   EXPECT_EQ(denied.value, errc::kNoPermission);
@@ -59,9 +108,9 @@
   EXPECT_EQ(openError(""), errc::kNotDatabase);  // empty file
   std::string shortHeader = good;
   truncateTo(shortHeader, header_page::kMinimumSize - 1);
-  EXPECT_EQ(openError(shortHeader), errc::kNotDatabase);
+  EXPECT_EQ(openError(shortHeader), errc::kNotDatabase) << shortHeader.size() << " bytes";
   shortHeader = good.substr(0, header_page::kMinimumSize);  // every field: a database cut short
-  EXPECT_EQ(openError(shortHeader), 0);
+  EXPECT_EQ(openError(shortHeader), 0) << shortHeader.size() << " bytes";
   std::string magic = good;
   setByte(magic, header_page::kMagic + 9, 'X');  // "Standard Xet DB"
   EXPECT_EQ(openError(magic), errc::kNotDatabase);
@@ -76,7 +125,7 @@
   std::filesystem::create_directory(dir / "CARPETA.MDB");
   auto db = Database::open(dir / "CARPETA.MDB");
   ASSERT_FALSE(db);
-  EXPECT_EQ(db.error().number(), errc::kNotDatabase);
+  EXPECT_EQ(answerOf(db), errc::kNotDatabase);
 }
 
 // Bytes past the last whole page are a finding of the opening, at the page
@@ -87,10 +136,12 @@
   const std::size_t pages = image.size() / kPageSize;
   image.append(100, '\0');
   auto db = Database::openBytes(image);
-  ASSERT_TRUE(db);
-  ASSERT_EQ((*db)->openFindings().findings().size(), 1u);
-  EXPECT_EQ((*db)->openFindings().findings()[0].page, static_cast<std::int64_t>(pages));
-  EXPECT_EQ((*db)->openFindings().findings()[0].bytesLost, 100);
+  ASSERT_TRUE(db) << openingText(db);
+  const FindingList& found = (*db)->openFindings();
+  SCOPED_TRACE(findingsText(found));
+  ASSERT_EQ(found.findings().size(), 1u);
+  EXPECT_EQ(found.findings()[0].page, static_cast<std::int64_t>(pages));
+  EXPECT_EQ(found.findings()[0].bytesLost, 100);
 }
 
 TEST(DatabaseOpen, WithAPasswordOpensOnlyWithTheOneStoredLetterCaseIncluded) {
@@ -98,7 +149,8 @@
   const std::string good = corpusImage("testV1997.mdb");
   const std::string locked = withPasswordBytes(good, fromUtf8("Año2", 1252));
   for (const char* wrong : {"", "año2", "AÑO2", "Año", "Año22", "Ano2"}) {
-    EXPECT_EQ(openError(locked, wrong), errc::kBadPassword) << wrong;
+    EXPECT_EQ(openError(locked, wrong), errc::kBadPassword)
+        << "password given: '" << wrong << "'";
   }
   EXPECT_EQ(openError(locked, "Año2"), 0);
   EXPECT_EQ(openError(good, "cualquiera"), 0);  // none set: any password opens it
